The four applications in the demo desktop, Files, Editor, Terminal and Clock, are registered without an icon. Anything that asks the simulated workspace for an application's icon therefore gets a null image, and running on the demo shows only what happens when an icon is missing. Give each demo application an icon of its own, so that code showing application icons can be tried without a real desktop. The icons should be easy to tell apart and recognisable next to the windows they belong to. The demo's applications, windows, titles, positions and colours must stay as they are.

The demo registers its four applications with three values each: a process id, an identifier and a name. `SimApplication` also has an `icon` member, which defaults to a null `QImage` and is documented to mean that the application gives its windows no icon. Since the demo never fills that member, each of its applications is in that state. The windows get drawn pixels with a title bar and stripes, so the missing icons are a gap in the demo's content and not a limit of the scene.

This matters because the demo is what the platform factory returns for the simulated backend. `Workspace::applicationIcon` is documented to return null when an application gives no icon, so a caller running on the demo can only reach its handling of a missing icon. Scaling, transparency and the placement of a real icon cannot be looked at there.

The icon can travel with the existing `addApplication` calls. `SimApplication` is an aggregate whose fourth member is `hidden` and whose fifth is `icon`, so each call passes `false`, which is already the default for `hidden`, and then the image. The `path` and `started` members still take their defaults. The applications also remain registered before any window is added, which the comment above those calls requires.

I draw the icons in code, for the same reason that the window pictures come from `DemoPixels`: the demo then depends on no image file or resource. The obvious alternative is a letter on a coloured tile, but drawing text needs fonts and a GUI application object, and a test that builds the demo may not have one. Rectangles, lines and an ellipse painted into a `QImage` need neither. The new `DemoIcon` therefore takes a colour and one of four glyphs: a folder, a page, a prompt or a dial.

Each icon is 64 by 64 pixels in `Format_ARGB32_Premultiplied`, the format the window pictures already use. It starts fully transparent, and a rounded tile covers the square from 4 to 60 in both directions. The margin and the rounded corners keep real transparency, which is useful because a consumer that ignores alpha would show it at once. The glyph uses `colour.darker(250)` instead of white, because white would be hard to see on the Editor's yellow. Darkening by 250 divides the colour's HSV value by 2.5, so it takes that yellow from 240 to 96.

To make an icon recognisable next to its windows, the tile takes the colour of the application's first window. Those colours are literals in the `add` calls and in the `sticky` block today, and repeating them for the icons would let the two drift apart. I name the four colours once in `makeDemo` and use the names in both places. The values are identical, so the Documents, notes.txt, Terminal and Clock windows look the same as before. The windows report.md and Pictures keep their own literals, because they are second windows with deliberately different colours.

Take process 2102, the Editor. With the present call its `icon` is a null image, so asking the workspace for it should give an image for which `isNull()` is true. With the new call it is a 64 by 64 image. The pixel at (0, 0) has alpha 0, the pixel at (32, 10) is the tile colour (240, 200, 90), and the pixel at (21, 16) lies inside the page glyph and has the darker colour.

Process 2104, the Clock, goes from null to an orange tile in the same way. Its pixel at (32, 10) is (230, 120, 40), which equals `sticky.colour`, and the dial's ring starts lower, with its outer edge at 14. The point (32, 10) is above the glyph in all four icons, so it is a convenient place to sample the tile colour. The antialiased edges are a poor place to sample, since their values depend on the rasteriser.

Some things are worth checking for side effects. The order of `addApplication` and `addWindow` calls does not change, so process ids, window ids and the stacking order should come out as they do now. The tests that build the demo probably look at windows, desktops and captures and not at the absence of an icon, but I still have to confirm that none of them expects a null one. A `SimApplication` made elsewhere without an icon keeps its null default, so a test of the missing-icon case can script that itself.

A test should build the demo and ask `workspace().applicationIcon` for 2101 to 2104. It should check that each image is non-null and 64 by 64, that its corner is transparent, and that the pixel at (32, 10) equals the `colour` of the application's first window. It should also check that the four images differ from each other, which catches a glyph or colour passed to the wrong application. Comparing whole images against stored references would be too strict, because antialiasing may vary between Qt versions.

@@ -33,6 +33,46 @@
         painter.fillRect(QRect(16, y, size.width() * 2 / 3, 12), colour.lighter(130));
     }
     return image;
+}
+
+// What the icon of a demo application shows.
+enum class DemoGlyph { Folder, Page, Prompt, Dial };
+
+// An application icon: a rounded tile in `colour` with a darker glyph, transparent around the tile.
+// The glyphs are plain shapes and not letters, so drawing them needs no fonts.
+QImage DemoIcon(QColor colour, DemoGlyph glyph) {
+    QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
+    const QColor ink = colour.darker(250);
+    painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    switch (glyph) {
+        case DemoGlyph::Folder:
+            painter.fillRect(QRect(16, 20, 14, 4), ink);
+            painter.fillRect(QRect(16, 24, 32, 22), ink);
+            break;
+        case DemoGlyph::Page:
+            painter.fillRect(QRect(19, 14, 26, 36), ink);
+            painter.fillRect(QRect(24, 22, 16, 4), colour);
+            painter.fillRect(QRect(24, 32, 16, 4), colour);
+            break;
+        case DemoGlyph::Prompt:
+            painter.drawLine(QPointF(18, 22), QPointF(28, 32));
+            painter.drawLine(QPointF(28, 32), QPointF(18, 42));
+            painter.drawLine(QPointF(32, 43), QPointF(46, 43));
+            break;
+        case DemoGlyph::Dial:
+            painter.drawEllipse(QRectF(16, 16, 32, 32));
+            painter.drawLine(QPointF(32, 32), QPointF(32, 23));
+            painter.drawLine(QPointF(32, 32), QPointF(39, 36));
+            break;
+    }
+    return icon;
 }
 }  // namespace
 
@@ -74,14 +114,23 @@
     SpaceID second = scene.addDesktop(main);
     SpaceID third = scene.addDesktop(main);
 
+    // An application's icon and its first window share a colour, so the two can be matched by eye.
+    const QColor filesColour(70, 130, 180);
+    const QColor editorColour(240, 200, 90);
+    const QColor terminalColour(40, 160, 90);
+    const QColor clockColour(230, 120, 40);
+
     // Applications come before their windows: addWindow() copies the owner's name and identifier
     // from the registered application, and would otherwise register one with the empty strings of
     // the window.
-    scene.addApplication({2101, QStringLiteral("org.example.Files"), QStringLiteral("Files")});
-    scene.addApplication({2102, QStringLiteral("org.example.Editor"), QStringLiteral("Editor")});
-    scene.addApplication(
-        {2103, QStringLiteral("org.example.Terminal"), QStringLiteral("Terminal")});
-    scene.addApplication({2104, QStringLiteral("org.example.Clock"), QStringLiteral("Clock")});
+    scene.addApplication({2101, QStringLiteral("org.example.Files"), QStringLiteral("Files"),
+                          false, DemoIcon(filesColour, DemoGlyph::Folder)});
+    scene.addApplication({2102, QStringLiteral("org.example.Editor"), QStringLiteral("Editor"),
+                          false, DemoIcon(editorColour, DemoGlyph::Page)});
+    scene.addApplication({2103, QStringLiteral("org.example.Terminal"), QStringLiteral("Terminal"),
+                          false, DemoIcon(terminalColour, DemoGlyph::Prompt)});
+    scene.addApplication({2104, QStringLiteral("org.example.Clock"), QStringLiteral("Clock"),
+                          false, DemoIcon(clockColour, DemoGlyph::Dial)});
 
     auto add = [&scene](ProcessID pid, const char* title, QRectF bounds, QColor colour,
                         std::vector<SpaceID> desktops) {
@@ -96,10 +145,9 @@
         window.desktops = std::move(desktops);
         return scene.addWindow(window);
     };
-    add(2101, "Documents", QRectF(80, 90, 640, 420), QColor(70, 130, 180), {first});
-    WindowID notes =
-        add(2102, "notes.txt", QRectF(420, 220, 720, 480), QColor(240, 200, 90), {first});
-    add(2103, "Terminal", QRectF(160, 160, 600, 380), QColor(40, 160, 90), {second});
+    add(2101, "Documents", QRectF(80, 90, 640, 420), filesColour, {first});
+    WindowID notes = add(2102, "notes.txt", QRectF(420, 220, 720, 480), editorColour, {first});
+    add(2103, "Terminal", QRectF(160, 160, 600, 380), terminalColour, {second});
     add(2102, "report.md", QRectF(600, 120, 680, 560), QColor(200, 90, 120), {second});
     add(2101, "Pictures", QRectF(240, 300, 820, 460), QColor(150, 100, 200), {third});
 
@@ -107,7 +155,7 @@
     sticky.pid = 2104;
     sticky.title = QStringLiteral("Clock");
     sticky.bounds = QRectF(1180, 40, 220, 140);
-    sticky.colour = QColor(230, 120, 40);
+    sticky.colour = clockColour;
     sticky.pixels = DemoPixels(QSize(220, 140), sticky.colour);
     sticky.layer = kFloatingWindowLevel;
     sticky.onAllDesktops = true;
